If the connection is closed while the other camera is still being opened, the read or write ends with an empty problem, which callers take for success. It should end with a sentence saying that the camera was closed, so nobody trusts an empty comparison or an unwritten setting.

While a task waits for its camera, followConnection ends it in the states InUse, Failed and Closed, and in all three it passes m_connection.reason() to finish. That suits InUse and Failed, because the connection explains both of them. For Closed, CameraConnection documents that the reason is empty. In SourceReading and SourceWriting, an empty problem means success, and finish probably hands its text on to them without checking it. A task whose work has never started therefore looks as if it had succeeded.

I give Closed a branch of its own with a fixed text. A fallback in finish for any empty text is not an option, because an empty text is also how successful work has to end. Ignoring Closed would be worse, because the task would then wait for a camera that nobody is opening any more. CameraConnection could supply a reason for Closed, but its contract says that the text is empty, and other tools may rely on that. The condition now needs the state in five comparisons, so I read it once into a local variable. The comment at the top of the file says that the task finishes with the connection's reason, so it has to mention the exception.

Take a write that is waiting in the state Opening when other code calls close() on the connection. The state becomes Closed and reason() returns "". At present this calls finish(""), which reads as a completed write. With the new branch, the problem is "The camera was closed before it was read or written." If opening fails instead, the state is Failed, and the connection's own text is still passed on.

The guard at the top still ignores a Closed state when there is no task or when the work is already running, so the new text only concerns tasks that are waiting. A test should close the connection during opening, once for a read and once for a write, and expect a problem that is not empty. It should also check that a read in the state InUse is still retried with CvxAccessWatch, and that Failed keeps the connection's reason.

@@ -2,7 +2,8 @@
  * Reads or writes another camera by opening it for one task only. read and write build a Task, and
  * start stores it and opens the connection for control. followConnection reacts to state changes:
  * it runs the work once the camera is open, retries a read as watcher if another program controls
- * the camera, or finishes with the connection's reason. The work runs through the connection's
+ * the camera, or finishes with the connection's reason. A connection that was closed has no reason,
+ * so the task then finishes with a text of its own. The work runs through the connection's
  * run, takeResult passes its result on, and finish closes the connection and calls done. The timer
  * and cancel both set isCancelled, which the progress callback checks.
  */
@@ -120,14 +121,16 @@
     // State changes are ignored while idle and while the work runs.
     if (!m_task || m_isWorking)
         return;
-    if (m_connection.state() == ConnectionState::Open)
+    const auto state = m_connection.state();
+    if (state == ConnectionState::Open)
         runTask();
-    else if (m_connection.state() == ConnectionState::InUse && m_task->isRead
-        && m_connection.access() != CvxAccessWatch)
+    else if (state == ConnectionState::InUse && m_task->isRead && m_connection.access() != CvxAccessWatch)
         m_connection.open(m_camera, CvxAccessWatch);
-    else if (m_connection.state() == ConnectionState::InUse || m_connection.state() == ConnectionState::Failed
-        || m_connection.state() == ConnectionState::Closed)
+    else if (state == ConnectionState::InUse || state == ConnectionState::Failed)
         finish(m_connection.reason());
+    // The reason is empty in this state, and an empty problem would mean success.
+    else if (state == ConnectionState::Closed)
+        finish(tr("The camera was closed before it was read or written."));
 }
 
 void OtherCameraSource::runTask()
